The save screen's tests leave much of its behaviour unchecked. In the running screen, a right click is tried only in the save mode, no choice is ever clicked in the colour mode, and a long comment is scrolled by one step and no further. Please extend the tests so that the three modes are checked for both choices and for allowed and refused right clicks. Scrolling should be followed to the end of the text and back. Hovering, the eight game-clear characters and comment text cut by its size also need cases. Existing checks must stay, and the screen itself must not change.

The screen serves three uses through one class, and word 0 selects the use: game clear, save or the colour choice of a new story. Apart from the missing comment file, which is tried in every mode, the present tests of the running screen each pick one mode. The right-click test, for example, puts only SAVE.txt in place and opens mode 1 with character 27. A mistake that affects only mode 0 or mode 2 could pass unnoticed, so I want the shared behaviour checked mode by mode.

The mode also matters for what an answer proves. Word 0 carries the mode into the call and the choice out of it. A first choice in mode 0 leaves 0 in the word, and so does a screen that never writes its answer. The same holds for the second choice in mode 1. Clicking both choices in each mode removes this ambiguity, because for each mode at least one choice differs from the number that was passed in.

I put the modes into a small table, kModeCases, which pairs each mode with its comment file and an opening character. The file names are those that the tests already write: GAME_CLEAR.txt, SAVE.txt and COLOR_SELECT.txt. A parameterised fixture would also do the job, but a plain loop that streams the mode into the failure message needs less machinery. The helper PutModeComments writes all three files before the application starts, so no test depends on files that appear in the middle of a run.

The timing of the close can be worked out from the documented 24 frames. ClickButton ends with the frame in which the button is released, and that frame is the first of the 24. After 22 more frames the count is 23, so the save screen must still be current and word 0 must still hold the mode. One further frame completes the close, the title returns and word 0 holds the choice.

Take mode 2 with button 1 as an example. Today no test clicks a choice in that mode, so a wrong answer there goes unseen. With the new loop, word 0 is expected to be 2 after the 22 frames and 1 after the next one. I also check that word 1 is not PARAM_CANCEL after a choice. A caller tells a cancelled screen from an answered one by that word, so a choice that left the cancel value there would be read as a step back.

For the right click I repeat the allowed and the refused case in all three modes. After a refused click I check that nothing is chosen, and then I click a real choice, because a refused click that left the screen stuck would be just as wrong as one that closed it. The choice is 0 in mode 1 and 1 in the other two, so the answer always differs from the mode. In the allowed case I check the scene and word 1 only. The existing test already pins word 0 for mode 1, and it stays as it is.

Hovering has a gap in each direction. The present test moves to the second colour and then off the buttons, and expects entry 1 and character 23 to stay. It never returns to the first colour, so a screen that could only move forward would pass. I add a move back to button 0, which must bring entry 0 and character 1 again.

The other direction is that hovering should change the face only in the colour mode. In modes 0 and 1 word 1 names the character shown, and the two buttons are plain choices. I open mode 0 with character 2 and mode 1 with character 33, which both map to entry 1. If the colour rule leaked into these modes, button 0 would switch to entry 0 and button 1 would switch to character 23, so hovering over both buttons exposes the leak.

The game-clear mode has the longest character map, but the test after the hover test opens it with a file of two entries. I add a case with eight entries that opens the screen for each of the characters 1 to 4 and 23 to 26. It expects the entries 0 to 7 in that order, the right character and a text height above 0. This connects the character map to the running screen, which the static function alone cannot do.

The scroll arithmetic needs a walk as well as single windows. With a view of 130 and a text of 200, the walk starts at position 0 and always continues from the returned position. The tops rise in steps of 23 up to 161 at position 7, while the bottom is 153 at position 1 and is cut to 200 from position 4 on. Scrolling down must be allowed before each of the seven steps and refused after the last. On the way back each position must allow it again, and position 0 must give the window from 0 to 130. The expected bottom is a std::min, so the file includes algorithm.

The running screen gets the same treatment through its buttons. Here the text height depends on the font, so I do not write down a number of steps. The test clicks button 3 while it is enabled, expects the position to rise by exactly one each time, and compares the visible rows with what Scroll gives for that position and height. A cap of 100 steps makes a button that never switches off fail instead of hanging the run.

The two ends deserve explicit checks. Button 2 is clicked at the top and button 3 at the bottom, when each is off, and neither click may move the position. At the bottom the visible window must end at the text height. After the walk back, button 2 is off, button 3 is on and no choice has been made by accident. For the short comment, I click the place of the hidden button 3 and expect position 0.

Both scroll tests need the long comment, so its construction moves into a fixture helper, LongComment, with the same Japanese sentence repeated twelve times. The hover tests share HoverButton for the same reason. It takes the button's place from the screen and uses the same offset of 10 as ClickButton, but it does not press.

The comment parser takes a pointer and a size, and the present size case next to this is the null pointer with size 0. I cut the text "one\r\ntwo\r\n" at two points. With size 3 the parser must give "one", because the line end lies outside the given bytes, and with size 5 it must give "one<hr>". A parser that read on to the line end despite the size would fail the first of these two checks.

@@ -1,6 +1,7 @@
 // The save screen: its comment files, the scroll window, the answers and their timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(CSceneSave::ParseComments(ended.data(), ended.size()), (std::vector<std::string>{"one<hr>", "two<hr>"}));
     // A null pointer is accepted together with size 0.
     EXPECT_TRUE(CSceneSave::ParseComments(nullptr, 0).empty());
+    // Only the given size counts: the text cut before its first line end gives that line without
+    // the rule, and cut right after the line end it gives the line with the rule.
+    EXPECT_EQ(CSceneSave::ParseComments(ended.data(), 3), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(CSceneSave::ParseComments(ended.data(), 5), (std::vector<std::string>{"one<hr>"}));
 }
 
 TEST(SaveComments, EntryOfTheOpeningCharacter) {
@@ -83,6 +88,40 @@
     EXPECT_EQ(low.position, 10);
 }
 
+TEST(SaveScroll, SingleStepsWalkToTheLastWindowAndBack) {
+    // Each step goes on from the returned position, as a scrolling screen has to.
+    CSceneSave::Window w = CSceneSave::Scroll(0, 130, 200);
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(w.down) << n;
+        w = CSceneSave::Scroll(w.position + 1, 130, 200);
+        EXPECT_EQ(w.position, n);
+        EXPECT_EQ(w.top, n * 23) << n;
+        EXPECT_EQ(w.bottom, std::min(n * 23 + 130, 200)) << n;
+    }
+    // Position 7 is the last one. Every position before it may go down again.
+    EXPECT_FALSE(w.down);
+    for (int n = 6; n >= 0; --n) {
+        w = CSceneSave::Scroll(w.position - 1, 130, 200);
+        EXPECT_EQ(w.position, n);
+        EXPECT_TRUE(w.down) << n;
+    }
+    EXPECT_EQ(w.top, 0);
+    EXPECT_EQ(w.bottom, 130);
+}
+
+// Each mode with its comment file and a character it can open with.
+struct ModeCase {
+    int mode;
+    const char* file;
+    int chara;
+};
+
+const ModeCase kModeCases[] = {
+    {0, "GAME_CLEAR.txt", 1},
+    {1, "SAVE.txt", 27},
+    {2, "COLOR_SELECT.txt", 1},
+};
+
 class SaveScreen : public SystemFrames {
 protected:
     void SetUp() override {
@@ -96,6 +135,22 @@
         int x = 0, y = 0;
         Save()->GetButtonXY(b, x, y);
         ClickAt(x + 10, y + 10);
+    }
+    // Points at the button without pressing.
+    void HoverButton(int b) {
+        int x = 0, y = 0;
+        Save()->GetButtonXY(b, x, y);
+        MoveAndSettle(x + 10, y + 10);
+    }
+    // The comment files of all three modes, two entries each.
+    void PutModeComments() {
+        for (const ModeCase& c : kModeCases) PutComments(c.file, {"first", "second"});
+    }
+    // One comment in Shift-JIS, repeated until it is taller than the 130 high view.
+    static std::string LongComment() {
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += platform::Utf8ToSjis("麻雀部のみんなと過ごした夏の思い出。");
+        return text;
     }
 };
 
@@ -134,6 +189,26 @@
     EXPECT_EQ(Words()[0], 0);
 }
 
+TEST_F(SaveScreen, EachModeAnswersWithTheClickedChoice) {
+    PutModeComments();
+    for (const ModeCase& c : kModeCases) {
+        for (int choice : {0, 1}) {
+            CallOverTitle(SCENE_SAVE, c.mode, c.chara, 0);
+            ASSERT_NE(Save(), nullptr) << c.mode;
+            ClickButton(choice);
+            // The click's frame and these make 23 of the 24, so word 0 still holds the mode.
+            Frames(22);
+            ASSERT_EQ(SceneNo(), SCENE_SAVE) << c.mode << "/" << choice;
+            EXPECT_EQ(Words()[0], c.mode) << choice;
+            Frame();
+            ASSERT_EQ(SceneNo(), SCENE_TITLE) << c.mode << "/" << choice;
+            EXPECT_EQ(Words()[0], choice) << c.mode;
+            // A caller tells a choice from a cancelled screen by this word.
+            EXPECT_NE(Words()[1], PARAM_CANCEL) << c.mode << "/" << choice;
+        }
+    }
+}
+
 TEST_F(SaveScreen, RightClickGoesBackOnlyWhenAllowed) {
     PutComments("SAVE.txt", {"first", "second"});
     CallOverTitle(SCENE_SAVE, 1, 27, 0);
@@ -150,15 +225,36 @@
     EXPECT_EQ(Words()[0], 1);
 }
 
+TEST_F(SaveScreen, TheRightClickRuleHoldsInEachMode) {
+    PutModeComments();
+    for (const ModeCase& c : kModeCases) {
+        CallOverTitle(SCENE_SAVE, c.mode, c.chara, 0);
+        Frames(3);
+        RightClick();
+        ASSERT_EQ(SceneNo(), SCENE_SAVE) << c.mode;
+        EXPECT_FALSE(Save()->IsChosen()) << c.mode;
+        // The refused click leaves the choices working. The choice differs from the mode, so the
+        // answer cannot be mistaken for the word of the call.
+        const int choice = c.mode == 1 ? 0 : 1;
+        ClickButton(choice);
+        Frames(23);
+        ASSERT_EQ(SceneNo(), SCENE_TITLE) << c.mode;
+        EXPECT_EQ(Words()[0], choice) << c.mode;
+        CallOverTitle(SCENE_SAVE, c.mode, c.chara, 1);
+        Frames(3);
+        RightClick();
+        ASSERT_EQ(SceneNo(), SCENE_TITLE) << c.mode;
+        EXPECT_EQ(Words()[1], PARAM_CANCEL) << c.mode;
+    }
+}
+
 TEST_F(SaveScreen, HoveringAColourShowsItsFaceAndCommentAndKeepsThem) {
     PutComments("COLOR_SELECT.txt", {"red", "blue"});
     CallOverTitle(SCENE_SAVE, 2, 1, 1);
     ASSERT_NE(Save(), nullptr);
     EXPECT_EQ(Save()->GetEntry(), 0);
     EXPECT_EQ(Save()->GetChara(), 1);
-    int x = 0, y = 0;
-    Save()->GetButtonXY(1, x, y);
-    MoveAndSettle(x + 10, y + 10);
+    HoverButton(1);
     // The second colour brings its own entry and face: button 1 stands for character 23.
     EXPECT_EQ(Save()->GetEntry(), 1);
     EXPECT_EQ(Save()->GetChara(), 23);
@@ -166,6 +262,41 @@
     MoveAndSettle(5, 460);
     EXPECT_EQ(Save()->GetEntry(), 1);
     EXPECT_EQ(Save()->GetChara(), 23);
+    // Button 0 brings the first colour back.
+    HoverButton(0);
+    EXPECT_EQ(Save()->GetEntry(), 0);
+    EXPECT_EQ(Save()->GetChara(), 1);
+}
+
+TEST_F(SaveScreen, HoveringAChoiceKeepsTheFaceInTheOtherModes) {
+    PutModeComments();
+    for (int mode : {0, 1}) {
+        // Both characters open entry 1, so the rule of the colours would show at either button:
+        // button 0 would bring entry 0 and button 1 character 23.
+        const int chara = mode == 0 ? 2 : 33;
+        CallOverTitle(SCENE_SAVE, mode, chara, 0);
+        ASSERT_NE(Save(), nullptr) << mode;
+        for (int b : {0, 1}) {
+            HoverButton(b);
+            EXPECT_EQ(Save()->GetEntry(), 1) << mode << "/" << b;
+            EXPECT_EQ(Save()->GetChara(), chara) << mode << "/" << b;
+        }
+        ReturnToTitle();
+    }
+}
+
+TEST_F(SaveScreen, EachClearCharacterOpensItsOwnComment) {
+    PutComments("GAME_CLEAR.txt", {"one", "two", "three", "four", "five", "six", "seven", "eight"});
+    const int clear[] = {1, 2, 3, 4, 23, 24, 25, 26};
+    for (int i = 0; i < 8; ++i) {
+        CallOverTitle(SCENE_SAVE, 0, clear[i], 0);
+        ASSERT_NE(Save(), nullptr) << clear[i];
+        EXPECT_EQ(Save()->GetEntries().size(), 8u);
+        EXPECT_EQ(Save()->GetEntry(), i) << clear[i];
+        EXPECT_EQ(Save()->GetChara(), clear[i]);
+        EXPECT_GT(Save()->GetTextHeight(), 0) << clear[i];
+        ReturnToTitle();
+    }
 }
 
 // A comment file shorter than the character map shows no text, and the choices still answer.
@@ -184,11 +315,7 @@
 }
 
 TEST_F(SaveScreen, ALongCommentScrollsAShortOneHidesTheButtons) {
-    std::string long_text;
-    // The text is converted to Shift-JIS for the comment file and repeated until it is taller than
-    // the 130 high view.
-    for (int i = 0; i < 12; ++i) long_text += platform::Utf8ToSjis("麻雀部のみんなと過ごした夏の思い出。");
-    PutComments("SAVE.txt", {long_text, "short"});
+    PutComments("SAVE.txt", {LongComment(), "short"});
     CallOverTitle(SCENE_SAVE, 1, 27, 0);
     CSceneSave* s = Save();
     ASSERT_NE(s, nullptr);
@@ -213,6 +340,45 @@
     EXPECT_FALSE(Save()->IsScrollShown());
     EXPECT_FALSE(Save()->IsEnabled(2));
     EXPECT_FALSE(Save()->IsEnabled(3));
+    // A click on the place of the hidden button does not scroll either.
+    ClickButton(3);
+    EXPECT_EQ(Save()->GetPosition(), 0);
+}
+
+TEST_F(SaveScreen, TheScrollButtonsWalkToTheEndOfTheTextAndBack) {
+    PutComments("SAVE.txt", {LongComment(), "short"});
+    CallOverTitle(SCENE_SAVE, 1, 27, 0);
+    CSceneSave* s = Save();
+    ASSERT_NE(s, nullptr);
+    const int height = s->GetTextHeight();
+    ASSERT_GT(height, 130);
+    // "Up" is off at the top.
+    ClickButton(2);
+    EXPECT_EQ(s->GetPosition(), 0);
+    // The height depends on the font, so the steps are counted here. The cap makes a button that
+    // never switches off fail instead of hanging.
+    int steps = 0;
+    while (s->IsEnabled(3) && steps < 100) {
+        ClickButton(3);
+        ++steps;
+        ASSERT_EQ(s->GetPosition(), steps);
+        const CSceneSave::Window w = CSceneSave::Scroll(steps, 130, height);
+        EXPECT_EQ(s->GetVisible().top, w.top) << steps;
+        EXPECT_EQ(s->GetVisible().bottom, w.bottom) << steps;
+    }
+    EXPECT_FALSE(s->IsEnabled(3));
+    EXPECT_EQ(s->GetVisible().bottom, height);
+    // "Down" is off at the end.
+    ClickButton(3);
+    EXPECT_EQ(s->GetPosition(), steps);
+    for (int n = steps - 1; n >= 0; --n) {
+        ClickButton(2);
+        ASSERT_EQ(s->GetPosition(), n);
+    }
+    EXPECT_EQ(s->GetVisible().top, 0);
+    EXPECT_FALSE(s->IsEnabled(2));
+    EXPECT_TRUE(s->IsEnabled(3));
+    EXPECT_FALSE(s->IsChosen());
 }
 
 // The mode menu takes the answer of a screen without its comments as "cancel": the story page
